GetCUPs gives the value of what each side has in the field, but it leaves out planes. A side that has put its money into fighters on carriers and at capitals therefore looks weaker than it is. The two totals should include those planes, valued at the price of the fighter that the base's side flies, so that the sides can be compared fairly.

GetCUPs walks all_units->units, skips every unit with hp of 0 or less, and adds the type's price to mine or theirs by colour. Planes never enter that sum. They are held as strips of a base, which is either a carrier or a capital, and not as entries of the unit list. A carrier therefore adds its own price and nothing for what stands on its deck, and a capital adds nothing at all, because the function never looks at countries.

The missing value has two sources, so I handle them separately. For a living carrier I add GetPlanesTotalForBase(u->id) times the fighter price to the carrier's own price, and the sum goes to the carrier's side. For capitals I add a loop over the country slots that multiplies GetPlanesNumber by the fighter price and uses colCapitalColor as the side. FighterOf already maps a colour to U_FIGHTER_A or U_FIGHTER, so the two races' planes can have different prices. The price lookup with its fallback to 0 is now needed in three places, so it moves into a small helper, PriceOf, next to FighterOf.

I considered building the totals from GetAliveUnitStats, which is documented to count planes as fighters of the base's colour. That table is indexed by type alone, so the side would have to be inferred from the race of each type instead of read from the unit. GetCUPs promises a split by colour, and units of any colour other than c belong in theirs. Summing directly keeps that rule exact, and it also keeps pricing unit types that a table of the two races' types has no entry for.

Suppose a RED carrier costs 30, holds 2 planes, and U_FIGHTER_A costs 8. Called with RED, the present lines give mine = 30, while the new lines give 30 + 2 * 8 = 46. If a GREEN capital also holds 3 planes and U_FIGHTER costs 8, theirs is 0 today and becomes 24. With no planes on any base, both totals stay as they are now, since each added product is 0.

A carrier with no hit points left is still skipped before its planes are looked at, so a sunk carrier brings no value through its deck. Planes at a capital without a side would go to theirs when c is RED or GREEN, which is the rule already used for units of any other colour. That state is probably invalid anyway, so I add no special case for it. A test should pin down a carrier with planes, a capital with planes for each colour, a carrier at 0 hp, and a position without planes whose totals do not move. It should read the prices from the unit table and not hard-code them. Any caller that compares GetCUPs with a fixed number still has to be checked, because the totals grow wherever planes exist.

@@ -22,6 +22,12 @@
   return k->econ >= ECON_LOW && k->econ <= ECON_HIGH ? k->econ : ECON_LOW;
 }
 
+// The price of one unit of type t. A type without a description counts as 0.
+int PriceOf(int t) {
+  const UNIT* type = lua_logic_getUnitDescP(t);
+  return type ? type->price : 0;
+}
+
 // The fighter type that counts the planes of a base of colour c.
 UNIT_TYPE FighterOf(COLOR c) {
   return c == RED ? U_FIGHTER_A : U_FIGHTER;
@@ -29,15 +35,23 @@
 
 }  // namespace
 
-// Adds up the prices of living units: those of colour c go to mine, those of any other colour to
-// theirs. A type without a description counts as 0.
+// Adds up the prices of living units and of the planes on living carriers and at capitals: those of
+// colour c go to mine, those of any other colour to theirs. Planes are not units, so each one is
+// priced as the fighter type of its base's colour.
 void XGameData::GetCUPs(COLOR c, int& mine, int& theirs) const {
   mine = theirs = 0;
   for (const XUnit* u : all_units->units) {
     if (u->hp <= 0) continue;
-    const UNIT* type = lua_logic_getUnitDescP(u->GetType());
-    const int price = type ? type->price : 0;
+    int price = PriceOf(u->GetType());
+    if (u->IsCarrier()) price += GetPlanesTotalForBase(u->id) * PriceOf(FighterOf(u->color));
     (u->color == c ? mine : theirs) += price;
+  }
+  for (int i = 1; i < XCountryList::SLOTS; ++i) {
+    const XCountry* k = GetCountry(static_cast<unsigned>(i));
+    if (!k) continue;
+    const COLOR side = k->colCapitalColor;
+    const int planes = GetPlanesNumber(static_cast<unsigned>(i));
+    (side == c ? mine : theirs) += planes * PriceOf(FighterOf(side));
   }
 }
 
